Each request for a path with a stored answer copies that whole answer, body included, before the reply is made. With ranged downloads of a large body over several connections, every connection pays for the full body even when it asks for a small part, and the other connections wait meanwhile. Serving a stored answer should not duplicate its whole body first. Replies, including the 404 page, must stay as they are.

The fallback handler locks `mutex_`, finds the `Answer` for the request's path and assigns it to the local `a`, which duplicates the status, the headers and the entire `body`. Only after the lock is released does it call `replyFor(request, a)`. `Reply` holds its body as its own string, so `replyFor` must copy the bytes it wants to send a second time. The first copy exists only to let the handler release the lock early, yet it is itself the expensive step and it runs while the lock is held.

The cost matters most for ranged requests. The update flow's test expects at least five further requests for the executable's path, so one download can duplicate the same large body many times. Take a stored body of 100 bytes with ranges allowed and a request for `bytes=10-19`. Today the handler copies 100 bytes into `a`, and then `replyFor` should copy the 10 requested bytes into the reply. If it works from the stored `Answer` directly, the 100-byte copy goes away and the 10 bytes remain. For a request without a range, two copies of the body become one. A silent answer, or one that closes at once, no longer has its body copied by the handler at all.

I call `replyFor` on `it->second` while `mutex_` is still held. The lock has to cover that call, because `answer()` may replace the stored entry from the test's thread while a request is being served. `replyFor` is static and takes the `Answer` by const reference, so it cannot reach `mutex_` through the server object. It returns a `Reply` that owns its strings, so nothing refers to the map once the lock is released. It should only fill in fields such as `stall` and `pieceDelay` and leave the waiting to the scripted server. I still have to confirm that it never sleeps itself, since a pause under the lock would block every other connection.

The alternative is to store shared pointers to immutable answers, so that the handler could take a reference and release the lock before building the reply. That would change the type of `answers_` in the class declaration, which is more than this needs. The slice copied under the lock should be no larger than the full body copied there today, so the lock should not be held noticeably longer than now. Computing `requestPath(request.raw)` needs no shared state, so I do that before taking the lock. The 404 answer is also local, so it can be built and turned into a reply after the lock is released.

The comment at the top says that the handler turns "the copy" into a `Reply`, which stops being true, so it has to describe the new order. Tests should pin down that a ranged request, a full request and an unknown path still get the same status, headers and body. A further useful case is calling `answer()` again for the same path between two requests: the first gets the old body and the second the new one.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers by path for tests. answer() stores an Answer under mutex_, and the
- * fallback handler given to server_ looks up each request's path and turns the copy into a Reply.
- * Unknown paths get a 404 page. replyFor applies ranges, the length header, cuts and piecewise
- * sending, or answers with silence or an immediate close.
+ * fallback handler given to server_ looks up each request's path and, still under mutex_, builds
+ * the Reply straight from the stored Answer. Unknown paths get a 404 page. replyFor applies
+ * ranges, the length header, cuts and piecewise sending, or answers with silence or an immediate
+ * close.
  */
 #include "tests/support/page_server.h"
 
@@ -34,19 +35,19 @@
   // Without a listening server no request could arrive, so the process aborts.
   if (!server_.listening()) std::abort();
   server_.otherwise([this](const Request& request) {
-    Answer a;
+    const std::string path = requestPath(request.raw);
     {
+      // Works on the stored Answer itself: a copy would duplicate the whole body even for a
+      // small range. The lock keeps answer() from replacing it until the Reply has its own bytes.
       std::lock_guard lock(mutex_);
-      auto it = answers_.find(requestPath(request.raw));
-      if (it != answers_.end()) {
-        a = it->second;
-      } else {
-        a.status = "404 Not Found";
-        a.headers = "Content-Type: text/html\r\n";
-        a.body = "<html><body><h1>404 Not Found</h1></body></html>";
-      }
+      const auto it = answers_.find(path);
+      if (it != answers_.end()) return replyFor(request, it->second);
     }
-    return replyFor(request, a);
+    Answer notFound;
+    notFound.status = "404 Not Found";
+    notFound.headers = "Content-Type: text/html\r\n";
+    notFound.body = "<html><body><h1>404 Not Found</h1></body></html>";
+    return replyFor(request, notFound);
   });
 }
 
